The `units` key of the simulator configuration only takes single unit numbers separated by commas. A setup with many units has to spell out every number, and `units=0-3` is rejected as not being a unit number. Please let an item in the list also be an inclusive range, such as `units=0-3,8`, with spaces allowed around either number. A range that is malformed, leaves 0..31 or runs backwards should fail with a reason that speaks of a range. Single numbers should be accepted and rejected as they are now, with the same message.

ParseUnits walks the comma-separated value and passes each item to ParseInt with the bounds 0 and 31. A successful item sets one flag in the local `units` array, and a failed one produces the reason that the item "is not a unit number 0..31". One item can therefore never describe more than one unit. The array has 32 flags, so a simulated setup with sixteen units needs sixteen numbers in the string. That is tedious to write in an environment variable, and a missed number is easy to overlook.

An inclusive range written with a dash is the obvious notation, and it fits the list that already exists. It belongs inside an item rather than in a new key, because a range and single numbers should mix freely in one value. A separate key would also raise the question of how it combines with `units`, given that a later key overrides an earlier one. Keeping everything in `units` leaves that rule alone.

I want the parsing of one item in its own function, ParseUnitItem, which yields a first and a last unit. A single number is then just a range whose two ends are equal, and the loop in ParseUnits needs only one path to mark units. I could widen ParseInt instead, but it serves numbers in general, and a dash has no range meaning for a seed or a noise level.

ParseUnitItem tries the plain number first. Whatever ParseInt accepts today as a unit still goes through the same call with the same bounds, so existing configurations keep their meaning. Only an item that fails as a number is examined for a dash. This order matters because ParseInt lets "-0" through as zero, and a search for a dash before the number check would turn that accepted input into an error.

For the same reason the dash search starts after the first character of the trimmed item. A dash in front is a sign, so "-1" is a bad number and not a range without a start. It keeps its present reason, and so do "32", "abc" and the empty item that a trailing comma leaves behind. An item such as "a-b" does get a different reason from now on, since a dash inside the item means that the user probably intended a range.

Signs could also slip in at the ends of a range. If I only split at the dash, "0--0" would give the parts "0" and "-0", and ParseInt would accept both. I require exactly one dash in the whole item, which rejects that form as well as "-0-3" and "0-3-5". A missing end, as in "4-", leaves an empty part that ParseInt refuses. Spaces around either number need no extra work, because ParseInt already trims what it receives, so "4 - 7" is the same as "4-7".

A backwards range deserves its own reason. Swapping the ends silently would accept "7-4", but it could equally be a typing error for "7-14", and marking no units at all would be worse. I therefore reject it and say that the lower unit comes first. Equal ends are harmless: "5-5" marks unit 5 alone. Overlaps such as "0-3,2" are harmless too, because setting a flag twice changes nothing.

Take `units=0-3,8`. At present the first item "0-3" fails in ParseInt, and the reason is `units: "0-3" is not a unit number 0..31`. With the new handling, that item gives first 0 and last 3, the loop sets flags 0, 1, 2 and 3, and the next item "8" gives 8 for both ends. For `units=0-32` the present reason has the same wording as above, while the new one is `units: "0-32" is not a range within 0..31, such as 0-3`.

The upper bound is now needed for the single number and for both ends of a range, and the loop indexes the array with the results. I give it the name `kMaxUnit` and size the local array as `kMaxUnit + 1`, so the check and the array cannot drift apart. Both ends are validated before the loop runs, so it makes at most 32 steps and stays inside the array. The comments on the unit list should mention ranges as well. The key summary in the header still describes only the comma form, and that is worth updating separately.

Tests should pin the exact flags for "0-3,8", "4 - 7", "5-5" and the full "0-31", including that unit 0 is absent after "4 - 7". The rejections to cover are "7-4", "0-32", "4-", "0--0" and "0-3-5". I would also check that "-1" and "0," keep the present wording. SimDriverBackend passes its error string straight to ParseSimConfig, so the more specific reasons are available to it without any change there.

@@ -5,6 +5,8 @@
  * local SimConfig that starts from the defaults, so a later key overrides an earlier one. The
  * caller's config is replaced only when every item succeeds, and each failure yields a one-line
  * reason with user text passed through Quote.
+ *
+ * A unit list takes numbers and inclusive ranges: units=0-3,8 means units 0, 1, 2, 3 and 8.
  */
 #include "device/sim/SimConfig.h"
 
@@ -14,6 +16,9 @@
 namespace quorel::sim {
 
 namespace {
+
+// The highest unit number; SimConfig::units holds one flag for each unit from 0 up to it.
+constexpr long kMaxUnit = 31;
 
 // Strips only spaces and tabs; other whitespace, such as a newline, stays in the item and makes it
 // fail later.
@@ -47,21 +52,48 @@
   return "\"" + out + "\"";
 }
 
+// One item of the unit list: a number such as "3", which gives *first == *last, or an inclusive
+// range such as "4-7". Spaces around either number are ignored.
+bool ParseUnitItem(std::string_view item, long *first, long *last, std::string *why) {
+  if (ParseInt(item, 0, kMaxUnit, first)) {
+    *last = *first;
+    return true;
+  }
+  const std::string_view range = Trim(item);
+  // A dash in front is a sign, not a separator: "-1" is a bad number rather than a bad range.
+  const size_t dash = range.find('-', 1);
+  if (dash == std::string_view::npos) {
+    *why = "units: " + Quote(item) + " is not a unit number 0..31";
+    return false;
+  }
+  // ParseInt takes "-0" as zero, so a second dash has to be refused here: "0--0" is no range.
+  const bool oneDash = range.find('-') == range.rfind('-');
+  if (!oneDash || !ParseInt(range.substr(0, dash), 0, kMaxUnit, first) ||
+      !ParseInt(range.substr(dash + 1), 0, kMaxUnit, last)) {
+    *why = "units: " + Quote(item) + " is not a range within 0..31, such as 0-3";
+    return false;
+  }
+  if (*first > *last) {
+    *why = "units: range " + Quote(item) + " runs backwards, the lower unit comes first";
+    return false;
+  }
+  return true;
+}
+
 bool ParseUnits(std::string_view value, SimConfig *c, std::string *why) {
   // Starts from an empty set rather than the default, so "units=3" makes unit 3 the only present
-  // unit and leaves unit 0 absent; repeats such as "0,0" are harmless.
-  std::array<bool, 32> units{};
+  // unit and leaves unit 0 absent; repeats such as "0,0" and overlaps such as "0-3,2" are
+  // harmless.
+  std::array<bool, kMaxUnit + 1> units{};
   bool any = false;
   while (true) {
     size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
-    long unit = 0;
+    long first = 0;
+    long last = 0;
     // An empty item, as from the trailing comma in "0,", fails here too.
-    if (!ParseInt(item, 0, 31, &unit)) {
-      *why = "units: " + Quote(item) + " is not a unit number 0..31";
-      return false;
-    }
-    units[static_cast<size_t>(unit)] = true;
+    if (!ParseUnitItem(item, &first, &last, why)) return false;
+    for (long unit = first; unit <= last; ++unit) units[static_cast<size_t>(unit)] = true;
     any = true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
